The account edit screen's state masks, child rows, titles and choice links have to agree with each other, but today only comments say so. A state can be added without a title, a row can name a state the screen does not have, or a choice button can set a link outside the range that opens the web page. Each of these compiles and then fails quietly on screen. The build should stop with a readable message when these lists disagree. Titles, links and rows must stay exactly as they are for callers.

The edit screen is described in several places that depend on each other. `ALL` lists the six states, `s_editRows` says which child appears in which of them, `ActEditTitle` gives each state a text id, `ActEditChoiceLink` gives each choice button a link, and `ActEditLinkOpensWeb` accepts links from 2 to 11. Nothing in the code ties these together. The comment above `ActEditLinkOpensWeb` even tells the next person that a new link has to stay in that range.

The mistakes this allows are silent. If I add a state to `ALL` and forget the title, `ActEditTitle` falls to its default and returns 0, and the edit frame passes that value to `TextEncodeId`. If I give a button link 12, `ActEditLinkOpensWeb` returns false, so Next with that link does not open the page. Both versions compile without complaint.

All of the inputs are constants, so the compiler can do the comparison. `Bits` is already constexpr and `s_editRows` is a constexpr array, so the masks are readable in a `static_assert`. The titles and links are not, because they live in ordinary functions. The header declares those functions without constexpr, and a definition cannot add it when the declaration lacks it. I do not want to touch the header for a check that concerns this screen's internals.

So I move the two switches into constexpr helpers in the anonymous namespace, `TitleText` and `ChoiceLink`, and let the public functions forward to them. The checks then read the same switch that the callers use at run time. The alternative is a second list of expected titles or links just for the checks, but that would be one more list to keep in step, which is the problem I am trying to remove. Turning the switches into tables would also work, but it gains nothing here, and a switch already rejects a duplicate state.

The web range gets the same treatment. `WEB_LINK_FIRST` and `WEB_LINK_LAST` hold 2 and 11, `IsWebLink` compares against them inclusively, and `ActEditLinkOpensWeb` returns its result. The bounds therefore stand in one place, and both the check and the Next handling use them.

`StatesAgree` goes through the 32 states a mask can hold. For each one, being in `ALL` and having a non-zero title must coincide, which catches both a state with no title and a title for a state that `ALL` leaves out. It also rejects a state that `IsWebLink` accepts. This matters because the frame hands the result of `ActEditChoiceLink` to `SetNextState`, so links and states share one number space, and a state numbered 9 would be taken for a web link.

`RowsAgree` covers the children. A row must have a non-empty mask, and that mask may hold only states from `ALL`. Then, for each state in which the row is shown, a link other than `NO_LINK` must be a web link. I limit the link test to states that show the child, because a hidden button cannot be pressed there and its value does not matter. A separate assertion keeps `ALL` below `ACT_EDIT_STATES`, which is 24, so the highest present state, 23, just fits.

Take the address button in `SERVICE`, which is state 21. `ActEditChoiceLink` gives 10 there today, and `ActEditLinkOpensWeb(10)` is true. With the new lines the call goes through `ChoiceLink` and still gives 10, and `RowsAgree` has confirmed at build time that 10 lies in the range. If someone changes that value to 12, the present code builds and Next no longer opens the page for it, whereas the new code fails to compile with the message about rows.

Now take a new state 22 that is added to `ALL` alone. Today `ActEditTitle(22)` returns 0 and the screen gets text id 0 as its title. With the new lines, `HasState(ALL, 22)` is true while `TitleText(22)` is 0, so `StatesAgree` returns false and the build stops. Existing values do not move: `ActEditTitle(16)` is still 47370, and a state without a title, such as 17, still gives 0.

There is one limit I accept. `NO_LINK` passes the row check, because the service button is shown in four states and deliberately sets no link. A new choice button that is missing from the switch therefore looks the same as the service button, and the check does not flag it. Telling them apart would need a marker on the row, and `ActNamedRow` is shared with the account creation rows, so I leave that alone. The checks also cannot tell whether a text id is the right one, only that there is one.

The comments need care, since the old ones sit on functions that now only forward. The explanation of how a button leads elsewhere by state moves with the switch to `ChoiceLink`. The note about the range moves to `IsWebLink` and names the checks that hold links and states to it, instead of asking the reader to remember. The public functions stay short, and their contracts remain in the header.

For tests, the run-time results are what should be pinned: the title of each opening state, the link of each button and state, and links on both sides of the range, so 1 and 12 as well as 2 and 11. The existing tests already compare titles, links and the web range through the public functions, and they should pass untouched. The assertions need no test of their own, because every build evaluates them against the real lists. There is no run-time cost beyond a forwarding call that the compiler will probably inline.

@@ -11,6 +11,11 @@
 // A choice link that no button sets.
 constexpr int32_t NO_LINK = -1;
 
+// Covers every link ChoiceLink can set. NO_LINK and the screen's own states fall outside;
+// RowsAgree and StatesAgree below hold the links and the states to that.
+constexpr int32_t WEB_LINK_FIRST = 2, WEB_LINK_LAST = 11;
+constexpr bool IsWebLink(int32_t link) { return link >= WEB_LINK_FIRST && link <= WEB_LINK_LAST; }
+
 // Each state has to lie in 0..31 for the shift; Bits({15, 16}) is 0x18000.
 constexpr uint32_t Bits(std::initializer_list<int32_t> states) {
     uint32_t mask = 0;
@@ -19,10 +24,39 @@
     return mask;
 }
 
+// How many states a mask can hold; HasState takes a state below that.
+constexpr int32_t MASK_STATES = 32;
+constexpr bool HasState(uint32_t mask, int32_t state) { return ((mask >> state) & 1u) != 0; }
+
 constexpr int32_t CHOICE = 15, CONTENT = 16, COIN = 18, COIN_NEXT = 19, SERVICE = 21, CONTENT_ONLY = 23;
 constexpr uint32_t ALL = Bits({CHOICE, CONTENT, COIN, COIN_NEXT, SERVICE, CONTENT_ONLY});
 // The states that offer choice buttons, which leaves out the two content states.
 constexpr uint32_t CHOOSERS = Bits({CHOICE, COIN, COIN_NEXT, SERVICE});
+
+// The state's title text; 0 for a state the screen does not have.
+constexpr uint32_t TitleText(int32_t state) {
+    switch (state) {
+    case CHOICE: return 149;
+    case CONTENT: return 47370;
+    case COIN: return 151;
+    case COIN_NEXT: return 150;
+    case SERVICE: return 153;
+    case CONTENT_ONLY: return 154;
+    default: return 0;
+    }
+}
+
+// The same button leads elsewhere by state: password gives 7 in COIN, 6 in COIN_NEXT and 3
+// otherwise, while address also has its own link, 10, in SERVICE. The service button falls to the
+// default and sets no link.
+constexpr int32_t ChoiceLink(int32_t button, int32_t state) {
+    switch (button) {
+    case ACT_EDIT_CHILD_ACCOUNT_NAME: return 11;
+    case ACT_EDIT_CHILD_PASSWORD: return state == COIN ? 7 : state == COIN_NEXT ? 6 : 3;
+    case ACT_EDIT_CHILD_ADDRESS: return state == COIN ? 7 : state == COIN_NEXT ? 6 : state == SERVICE ? 10 : 2;
+    default: return NO_LINK;
+    }
+}
 
 // COIN and CONTENT_ONLY have no Next button. The service row carries no name, so code that looks
 // children up by name has to allow for null.
@@ -38,6 +72,34 @@
     {ACT_EDIT_CHILD_CONTENT, u"Content", Bits({CONTENT, CONTENT_ONLY}), 0, false, false, true},
 };
 
+// The states of ALL have a title and no other state has one. None of them is a web link, since a
+// choice link is set as the next state.
+constexpr bool StatesAgree() {
+    for (int32_t s = 0; s < MASK_STATES; ++s) {
+        const bool known = HasState(ALL, s);
+        if (known != (TitleText(s) != 0) || (known && IsWebLink(s)))
+            return false;
+    }
+    return true;
+}
+
+// Each row is shown in some state, in states of ALL alone, and sets a web link there or none.
+constexpr bool RowsAgree() {
+    for (const ActNamedRow& row : s_editRows) {
+        if (row.stateMask == 0 || (row.stateMask & ~ALL) != 0)
+            return false;
+        for (int32_t s = 0; s < MASK_STATES; ++s) {
+            const int32_t link = ChoiceLink(row.code, s);
+            if (HasState(row.stateMask, s) && link != NO_LINK && !IsWebLink(link))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert((ALL >> ACT_EDIT_STATES) == 0, "an edit state is not below ACT_EDIT_STATES");
+static_assert(StatesAgree(), "the edit states and titles differ, or a state is also a web link");
+static_assert(RowsAgree(), "an edit row has no state or an unknown one, or sets a link that is not a web link");
 
 }  // namespace
 
@@ -47,15 +109,7 @@
 }
 
 uint32_t ActEditTitle(int32_t state) {
-    switch (state) {
-    case CHOICE: return 149;
-    case CONTENT: return 47370;
-    case COIN: return 151;
-    case COIN_NEXT: return 150;
-    case SERVICE: return 153;
-    case CONTENT_ONLY: return 154;
-    default: return 0;
-    }
+    return TitleText(state);
 }
 
 // The content style wins over the account kind. Kinds 10 and 12 are the ones
@@ -74,21 +128,9 @@
     }
 }
 
-// The same button leads elsewhere by state: password gives 7 in COIN, 6 in COIN_NEXT and 3
-// otherwise, while address also has its own link, 10, in SERVICE. The service button falls to the
-// default and sets no link.
-int32_t ActEditChoiceLink(int32_t button, int32_t state) {
-    switch (button) {
-    case ACT_EDIT_CHILD_ACCOUNT_NAME: return 11;
-    case ACT_EDIT_CHILD_PASSWORD: return state == COIN ? 7 : state == COIN_NEXT ? 6 : 3;
-    case ACT_EDIT_CHILD_ADDRESS: return state == COIN ? 7 : state == COIN_NEXT ? 6 : state == SERVICE ? 10 : 2;
-    default: return NO_LINK;
-    }
-}
+int32_t ActEditChoiceLink(int32_t button, int32_t state) { return ChoiceLink(button, state); }
 
-// Covers every link ActEditChoiceLink can set, 2 to 11. NO_LINK and the screen's own states, 15
-// and up, fall outside, so a new link has to stay in this range to open the page.
-bool ActEditLinkOpensWeb(int32_t link) { return link >= 2 && link <= 11; }
+bool ActEditLinkOpensWeb(int32_t link) { return IsWebLink(link); }
 
 // Result 8 differs from the default only in asking for a logout first; results not listed are
 // plain errors.
